When a bipolar knob stands exactly at its centre, its picture is almost the same as one step to either side, so a user cannot tell at a glance whether the control is really neutral. The exact centre position of bipolar knobs should be clearly recognisable on the value ring, whatever the knob's accent colour. Other positions, and unipolar knobs, should look as they do today.

On the value ring, `knob_frame` lights an arc from the rest angle to the pointer and puts a bright dot at the arc's end. For a bipolar knob it also draws a small faded mark of radius 0.9 at 12 o'clock. At the centre the dot, with radius 1.7, lands on that mark and covers it. One frame away the pointer has turned only 4.2 degrees, which at `ring_r` 12.4 moves the dot by about 0.9 pixels. The arc in that frame is so short that it mostly lies under the dot. The layout header chooses an odd frame count so that the centre value has a frame of its own, but that frame hardly looks different from its neighbours.

I want to give this one frame a sign of its own: a short lit dash on each side of the dot and a dark core inside it. Enlarging the rest mark would not do, because the mark appears in all bipolar frames and would change every one of them. A white core is tempting too, but `style::pan()` is already a pale grey, and the dot brightens the accent by 1.25, so white would vanish there. The dark ink `rgb(0x15161a)` contrasts with the dot for every accent in the palette.

The existing test `a1 - a0 > 0.5f` already separates the rest frame from the others, so I name its opposite `at_rest` and use it twice. The sign needs `bipolar` as well, since a unipolar knob is also at rest in its first frame and should keep its plain dot there. The dashes run from 16 to 24 degrees on either side. The dot covers about 8 degrees each way, and a dash's round cap reaches back about 5 degrees, so a narrow dark gap remains. `sd_arc` requires the smaller angle first, so the left dash goes from -24 to -16.

Take a 30 by 30 bipolar knob at index 32, where the dot is centred at (15, 2.6). Today pixel (19, 3) shows the groove colour `0x1e2125`, and so does its mirror pixel (10, 3). With the sign, both take the full accent colour, and pixel (14, 2) inside the dot turns dark with a coverage of about 0.89. At index 33 the two angles differ by about 4.2 degrees, so `at_rest` is false and the frame gets the same arc, mark and dot as before.

A test should pin down that pixels (10, 3) and (19, 3) carry the accent in frame 32 of a bipolar knob and do not in frames 31 and 33. It should also check that frame 0 of a unipolar knob has no dashes at 12 o'clock. The signature of `knob_frame` stays the same, so the loop that collects the frames needs no change. The generated skin will differ in the centre frame of its bipolar knobs, so any stored reference picture of that frame would have to be renewed.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr float knob_sweep = 135.0f;  // degrees either side of 12 o'clock
+
+// Extent of the dashes of centre_sign, in degrees either side of 12 o'clock.
+constexpr float centre_dash_from = 16.0f, centre_dash_to = 24.0f;
+
+// The sign of a bipolar knob at its exact centre: a short lit dash on each side of the value dot
+// and a dark core in the dot. Painted over the dot, on the ring of radius r.
+void centre_sign(Canvas &c, float cx, float cy, float r, float width, Colour accent)
+{
+    // The dot covers about 8 degrees either way and the round cap of a dash reaches back about 5,
+    // so a narrow dark gap stays between them.
+    arc(c, cx, cy, r, width, -centre_dash_to, -centre_dash_from, accent);
+    arc(c, cx, cy, r, width, centre_dash_from, centre_dash_to, accent);
+    // Dark, because a light core would not show on the dot of a pale accent.
+    float x, y;
+    polar(cx, cy, r, 0.0f, x, y);
+    fill_circle(c, x, y, 0.9f, rgb(0x15161a));
+}
 
 // A shadow: the circle's edge spread over `softness` pixels.
 void soft_circle(Canvas &c, float cx, float cy, float r, float softness, Colour colour)
@@ -49,9 +66,10 @@
     // first. A bipolar knob at frame 16 points to -67.5, so the arc goes from -67.5 to 0.
     float rest = bipolar ? 0.0f : -knob_sweep;
     float a0 = std::min(rest, angle), a1 = std::max(rest, angle);
-    // At rest both angles are equal and no arc is drawn. One frame away they already differ by 4.2
-    // degrees, so this leaves out only the rest frame.
-    if (a1 - a0 > 0.5f)
+    // At rest both angles are equal and no value arc is drawn. One frame away they already differ
+    // by 4.2 degrees, so this is true for the rest frame only.
+    const bool at_rest = a1 - a0 <= 0.5f;
+    if (!at_rest)
         arc(c, cx, cy, ring_r, ring_w - 0.4f, a0, a1, accent);
     if (bipolar) {
         float mx, my;
@@ -61,8 +79,12 @@
     float ex, ey;
     polar(cx, cy, ring_r, angle, ex, ey);
     // The bright dot marks the end of the arc and is drawn at rest too, so the value shows on the
-    // ring even when no arc is lit.
+    // ring even when no value arc is lit.
     fill_circle(c, ex, ey, 1.7f, shade(accent, 1.25f));
+    // At the centre the dot hides the rest mark, and a frame further it has moved by less than a
+    // pixel, so the exact centre gets a sign of its own.
+    if (bipolar && at_rest)
+        centre_sign(c, cx, cy, ring_r, ring_w - 0.4f, accent);
 
     // Cap: shadow, skirt, face, pointer.
     soft_circle(c, cx, cy + 1.3f, 9.6f, 2.0f, rgb(0x000000, 0.55f));
